Extend the option model tests to cover more of the interface of a statistics data set. The existing checks mostly read its fields directly. They leave out reading and writing columns by index, looking up an item's style, the pens returned through an argument, the tinted fill, copy construction, and saving a single data set by itself. They also do not compare the graph type table with the answers expected for each type. A mistake in any of these could change a graph without failing a test. Program behaviour must stay the same.

The data set has two kinds of interface. One is a set of public fields such as `column1` and `itemStyles`. The other is a set of members that answer questions about those fields: `column`, `setColumn`, `itemStyleIndex`, `itemTransparency`, `getPen`, `getDottedPen` and `tintedFillBrush`. The checks around the places I want to extend compare fields and a few computed colours, so a swapped index or an uncopied field behind one of those members can go unnoticed.

I keep to what the headers promise or what the present checks already establish. Nothing in the program changes, so an expectation based on a guess would either fail or fix an accident as a rule. Where the contract is thin, I compare two members with each other, or check only the part that is stated.

The graph type test ends with the label check after `lineUsesLabels` is turned off. I continue from there with `statGraphTypeInfo`, which gives the needed columns, the drag mode and the picture name for a number. The expected integers are already in the data rows, so the same columns serve for the table. The icon path can be rebuilt from the picture name, and an empty name has to give an empty path.

The same test is a good place to check completeness, because it runs once for each type number. I fill exactly as many columns as the type needs and ask `isComplete` before each one. For type 13, which needs three columns, the new lines store 3, 4 and 5 and expect completeness only after the 5. For type 1 a single column with the value 3 is enough. The present final line would accept an `isComplete` that answers too early for a triangle.

Index access gets a test of its own, because it concerns storage and not graph types. Writing 4, 7 and 9 through `setColumn` must fill `column1`, `column2` and `column3` in that order. Writing 12 straight into `column2` must then show through `column(1)`, while indexes 0 and 2 keep their values. Testing both directions matters: if the getter and the setter had the same two cases swapped, a check that used only the pair would still pass.

In the same test I hand out columns to a triangle graph through `assignColumn`. The values 10, 11 and 12 must all land in data set 0, and data set 1 must still hold -1 in its first column. That joins the index view to the rule that a data set is filled before the next one starts, for the type whose third slot is in use.

For item styles I want to separate an item's own entry from the automatic cycle. `itemStyleIndex(2)` is -1 before the item has a style and 0 afterwards, and a second item gets index 1. I then give the entry for item 2 a black pen and a transparency of 80. `itemPen(2)` must be black, while `cyclePen(2)` and `itemPen(8)` must remain the automatic (139, 0, 139), because item 8 has no entry. `itemTransparency` must give 80 for item 2 and 150 for item 8.

I considered checking `cycleBrush` as well and decided against it. The header does not say whether its colour already carries the alpha, so an exact comparison would rest on an assumption. The pen has no such ambiguity and shows the same separation between an entry and the cycle.

The pen and brush test ends by pinning the fill colour, which is red or blue at alpha 150 depending on `autoBrush`. The tinted brush is documented as the fill colour tinted to a level with the alpha kept, so I compute the expected colour with `tintColor` at 0.5 and set its alpha to 150. I compare the RGBA values and not the `QColor` objects, because `QColor` equality also looks at the colour model, and the tint may well be held in HSV on one side only.

The members that fill a pen passed by the caller promise two things: the returned reference is the caller's pen, and it holds the same result as the version that returns by value. For `getPen` I check the address, the red colour and the width. For `getDottedPen` I check the address and the dotted style, and compare the colour with `dottedPen`. All of this runs in each existing row, so the plain pen is also shown to be unaffected by the highlight mode.

In the assignment test, `target` is checked after `operator=`, and I add the same checks for a data set built with the copy constructor. The two paths are declared separately, so one could lose a field that the other keeps. I also change the source's item 3 from red to blue afterwards. Both copies must still give red, which shows that they hold their own styles.

The whole option set has a contrast worth pinning. Its assignment deliberately leaves out `loaded`, `formatTag` and the resolutions, but its copy constructor is defaulted and so takes every member. With the values already in that test, a constructed duplicate must have `loaded` true, the tag "ZrS3" and a `resolutionOle` of 7. Someone who makes the two consistent in either direction would then see a test fail and have to make that decision on purpose.

The last gap is a single data set written to the settings and read back. I save two data sets under two groups, with point sizes 9 and 7, pen widths 2.0 and 1.0, and opposite `showResiduals` values. I then load both groups into one object, one after the other. If the second load picked up the first group, or left old values standing, it would show 9 where 7 is expected. The groups have neutral names, since the group naming of the option set is a separate matter.

That test also covers what must not be stored. The header marks `hideGraph` and `spare3` as not stored, so I set both on the saved object and expect the reader to keep its own values. For `spare3` I record the reader's value before loading, so the check does not depend on the default. The new test writes to the store too, so the remark in `init` that names the writing tests has to mention it. `clearSettings` already removes whatever it leaves behind, so nothing else in `init` needs to change.

@@ -64,8 +64,8 @@
 private slots:
     void init()
     {
-        // clampedKeys and settingsRoundTrip write to the store. Without this, their values would
-        // reach later tests that expect key defaults.
+        // clampedKeys, dataSetSettings and settingsRoundTrip write to the store. Without this,
+        // their values would reach later tests that expect key defaults.
         ZrTestApp::clearSettings();
         // These globals belong to the process, not to an options object, so a load in one test
         // would still be visible in the next.
@@ -142,6 +142,19 @@
         // goes from true to false, while a bar (type 1) keeps true and a pie (type 3) stays false.
         options.lineUsesLabels = false;
         QCOMPARE(dataSet.usesCategoryLabels(options), labels && type != StatGraphLine);
+        // The table row must give the same answers, for the numbers without a graph as well.
+        const ZrStatGraphTypeInfo info = statGraphTypeInfo(type);
+        QTEST(info.columnsNeeded, "columns");
+        QTEST(info.dragMode, "dragMode");
+        const QString picture = QString::fromLatin1(info.icon);
+        QCOMPARE(statGraphTypeIconPath(type),
+            picture.isEmpty() ? QString() : QStringLiteral(":/graphtypes/%1.png").arg(picture));
+        // The last needed column completes the data set, and no earlier one does.
+        for (int i = 0; i < info.columnsNeeded; ++i) {
+            QVERIFY(!dataSet.isComplete());
+            dataSet.setColumn(i, i + 3);
+        }
+        QVERIFY(dataSet.isComplete());
     }
 
     // With the store emptied by init, setDefaults yields the state of a new document. The checks
@@ -222,6 +235,35 @@
             QVERIFY(options.assignColumn(i));
         // Column 3 is a valid index, so this refusal can only come from having no free data set.
         QVERIFY(!options.assignColumn(3));
+    }
+
+    // The indexes 0 to 2 stand for column1 to column3. Writing and reading are each checked against
+    // the fields, because a getter and a setter with the same mix-up would agree with each other.
+    void columnsByIndex()
+    {
+        ZrOptionDataSet dataSet;
+        dataSet.setColumn(0, 4);
+        dataSet.setColumn(1, 7);
+        dataSet.setColumn(2, 9);
+        QCOMPARE(dataSet.column1, 4);
+        QCOMPARE(dataSet.column2, 7);
+        QCOMPARE(dataSet.column3, 9);
+        dataSet.column2 = 12;
+        QCOMPARE(dataSet.column(0), 4);
+        QCOMPARE(dataSet.column(1), 12);
+        QCOMPARE(dataSet.column(2), 9);
+
+        // The triangle graph needs three columns, so all of them go to data set 0 and the next
+        // data set stays empty.
+        ZrOptionStat3 options;
+        options.dataSets[0].graphType = StatGraphTriangle;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!options.dataSets[0].isComplete());
+            QVERIFY(options.assignColumn(10 + i));
+            QCOMPARE(options.dataSets[0].column(i), 10 + i);
+        }
+        QVERIFY(options.dataSets[0].isComplete());
+        QCOMPARE(options.dataSets[1].column(0), -1);
     }
 
     // Items without a style of their own take colours by index. The results fit a cycle of six: 8
@@ -257,6 +299,29 @@
         QCOMPARE(dataSet.brushValue.color(), QColor(Qt::cyan));
     }
 
+    // An item's own entry wins over the automatic values, and only for that item.
+    void itemStyleLookup()
+    {
+        ZrOptionDataSet dataSet;
+        QCOMPARE(dataSet.itemStyleIndex(2), -1);
+        dataSet.setItemBrush(2, QBrush(Qt::green));
+        dataSet.setItemBrush(4, QBrush(Qt::yellow));
+        QCOMPARE(dataSet.itemStyleIndex(2), 0);
+        QCOMPARE(dataSet.itemStyleIndex(4), 1);
+        QCOMPARE(dataSet.itemStyles.at(1).item, 4);
+        QCOMPARE(dataSet.itemStyleIndex(8), -1);
+
+        dataSet.itemStyles[0].pen.pen.setColor(Qt::black);
+        dataSet.itemStyles[0].transparency = 80;
+        QCOMPARE(dataSet.itemPen(2).pen.color(), QColor(Qt::black));
+        QCOMPARE(dataSet.itemTransparency(2), 80);
+        // Item 8 shares the automatic pen of item 2 but has no entry, so it must not follow the
+        // change. cyclePen leaves the entries out even for item 2 itself.
+        QCOMPARE(dataSet.itemPen(8).pen.color(), QColor(139, 0, 139));
+        QCOMPARE(dataSet.cyclePen(2).pen.color(), QColor(139, 0, 139));
+        QCOMPARE(dataSet.itemTransparency(8), 150);
+    }
+
     void pensAndBrushes_data()
     {
         QTest::addColumn<int>("colourMode");
@@ -291,6 +356,20 @@
         // fillBrush does not depend on colourMode: all three rows give either the plain pen colour
         // or the plain brush colour, with the alpha set to 150.
         QCOMPARE(fill.color(), autoBrush ? QColor(255, 0, 0, 150) : QColor(0, 0, 255, 150));
+        // The tint starts from the same colour and keeps the alpha. RGBA values are compared
+        // because QColor's own comparison also looks at the colour model.
+        QColor tinted = tintColor(autoBrush ? Qt::red : Qt::blue, 0.5);
+        tinted.setAlpha(150);
+        const QBrush tintedFill = dataSet.tintedFillBrush(0.5);
+        QCOMPARE(tintedFill.style(), Qt::SolidPattern);
+        QCOMPARE(tintedFill.color().rgba(), tinted.rgba());
+        // The plain pen is red in every row, whatever the highlighting does.
+        QVERIFY(&dataSet.getPen(out) == &out);
+        QCOMPARE(out.pen.color(), QColor(Qt::red));
+        QCOMPARE(out.widthPt, dataSet.pen().widthPt);
+        QVERIFY(&dataSet.getDottedPen(out) == &out);
+        QCOMPARE(out.pen.style(), Qt::DotLine);
+        QCOMPARE(out.pen.color(), dataSet.dottedPen().pen.color());
     }
 
     void displayColor()
@@ -365,6 +444,15 @@
         QCOMPARE(target.spare3, 4.0);
         QVERIFY(target.hideGraph);
         QCOMPARE(target.itemStyles.size(), 1);
+        const ZrOptionDataSet constructed(source);
+        QCOMPARE(constructed.boxPlacedPosition, 3.0);
+        QCOMPARE(constructed.spare3, 4.0);
+        QVERIFY(constructed.hideGraph);
+        QCOMPARE(constructed.itemStyles.size(), 1);
+        // Both copies own their item styles, so a later change to the source stays there.
+        source.setItemBrush(3, QBrush(Qt::blue));
+        QCOMPARE(target.itemBrush(3).color(), QColor(Qt::red));
+        QCOMPARE(constructed.itemBrush(3).color(), QColor(Qt::red));
 
         ZrOptionStat3 options;
         options.loaded = true;
@@ -384,6 +472,12 @@
         QVERIFY(copy.columnFlags[4]);
         QCOMPARE(copy.dataSets[2].column1, 5);
         QCOMPARE(copy.plane.triGraphA, QStringLiteral("Q"));
+        // Copy construction is not selective: it takes the members that assignment leaves out.
+        const ZrOptionStat3 duplicate(options);
+        QVERIFY(duplicate.loaded);
+        QCOMPARE(duplicate.formatTag, QStringLiteral("ZrS3"));
+        QCOMPARE(duplicate.resolutionOle, 7);
+        QCOMPARE(duplicate.dataSets[2].column1, 5);
     }
 
     void emptyStoreGivesKeyDefaults()
@@ -428,6 +522,38 @@
         const double got
             = key == "BarCol_WidthRatio" ? options.barWidthRatio : double(options.startGraphType);
         QCOMPARE(got, read);
+    }
+
+    // Stores two data sets on their own, without an option set around them. Both groups are loaded
+    // into the same object, so a value left over from the first load would show in the second.
+    void dataSetSettings()
+    {
+        ZrOptionDataSet first;
+        first.pointSize = 9;
+        first.penValue.setWidthPt(2.0);
+        first.showResiduals = false;
+        first.hideGraph = true;
+        first.spare3 = 4;
+        first.saveSettings(QStringLiteral("Sample A"));
+        ZrOptionDataSet second;
+        second.pointSize = 7;
+        second.penValue.setWidthPt(1.0);
+        second.showResiduals = true;
+        second.saveSettings(QStringLiteral("Sample B"));
+
+        ZrOptionDataSet read;
+        const double ownSpare3 = read.spare3;
+        read.loadSettings(QStringLiteral("Sample A"));
+        QCOMPARE(read.pointSize, 9);
+        QCOMPARE(read.penValue.widthPt, 2.0);
+        QVERIFY(!read.showResiduals);
+        // These two are copied by assignment but never stored, so the reader keeps its own.
+        QVERIFY(!read.hideGraph);
+        QCOMPARE(read.spare3, ownSpare3);
+        read.loadSettings(QStringLiteral("Sample B"));
+        QCOMPARE(read.pointSize, 7);
+        QCOMPARE(read.penValue.widthPt, 1.0);
+        QVERIFY(read.showResiduals);
     }
 
     // Saves values that differ from the defaults, checks the layout of the store, then reads them
